Changing an array moves and allocates more than the change needs. CFArrayReplaceValues takes heap memory even to insert or append one value, and when the number of values differs it shifts everything behind the range twice. CFArrayAppendArray repeats that whole path for each value, the sort copies all values at every merge, and filling a new array from a list regrows its storage along the way. Please cut this overhead, since our plug-ins build and rewrite font lists in loops. Contents, order, retains and releases, treatment of NULL values and the comparisons made by the sort must stay as they are.

The cost sits mainly in CFArrayReplaceValues. It builds a vector named kept for the incoming values and a second one named removed for the outgoing ones. Inserting one value therefore allocates a one-element kept on the heap, and replacing one value allocates both vectors. The program appends in loops, for example once per file when it fills outResults, so this small cost is paid over and over.

The second cost is in the branch for unequal sizes. It erases the range, which closes the gap completely, and then inserts the kept values, which opens a gap again. Take an array [A, B, C, D, E] in which the range {0, 2} is replaced by the single value X. The erase moves C, D and E two places down, and the insert then moves the same three values one place up. The result [X, C, D, E] is correct, but the tail moves twice when once is enough.

I want to overwrite the part that both sides have in common and then insert or erase only the difference. In the example, X is exchanged with A, B is copied out, and a single erase moves C, D and E one place down. If the range {0, 1} is replaced by X and Y instead, X is exchanged with A and Y is inserted behind it, so the four remaining values move once. With equal sizes the difference is empty and the exchange does all the work, which means the separate branch for that case is no longer needed.

An exchange also lets one buffer serve both directions. It first holds the retained incoming values, and after the exchange it holds the outgoing ones in their original order. Its size has to be the larger of count and range.length. When more values come in than go out, the first range.length slots hold the old values afterwards. When fewer come in, the old values beyond the common part are copied into the slots that follow. In both cases the release loop runs over exactly range.length slots.

To keep small changes off the heap, the buffer carries eight slots inside itself and uses a vector only above that. Eight is a judgement, not a measured number; it covers the single-value calls and short replacements while taking little stack. The array's own vector may still have to grow when a value is appended, and that growth is amortised as usual.

I considered writing retained values straight into the array, which would need no buffer for incoming values. I decided against it because retain is a callback: it would then run while the array is half changed. Today every value is retained before the array is touched, and the releases come last because a release may come back to this array. The buffer preserves both properties. The test for refused values also stays ahead of the first retain, so a refused value still leaves the array as it was.

CFArrayAppendArray already copies the chosen part of its source, because an array may be appended to itself. It then calls CFArrayAppendValue once per value, so each value goes through all the checks and the temporary storage again. One vector is enough here: it receives the accepted values, each entry is replaced by what cf::Keep returns, and a single insert puts them all at the end of the target.

There is one trap in that function. Passing the whole block to CFArrayReplaceValues would look simpler, but that function gives up entirely as soon as one value is refused. The present loop behaves differently, because each refused value fails alone and the next one is still tried. If a source with bare pointers holds [A, NULL, B] and is appended to an object array [Z], the result today is [Z, A, B]. I therefore filter out the refused values first, and the result is again [Z, A, B].

Appending an array to itself remains safe, because the copy is complete before the insert can reallocate the target's storage. For [A, B] appended to itself over its full range, the copy holds A and B, both are retained once more, and the array becomes [A, B, A, B]. An empty part after cf::Cut gives an empty insert, which changes nothing.

MergeSort has a similar redundancy. After sorting the two halves it copies all count values to spare and merges them back. Only the left half needs to be saved. While some left values remain, the write position is lower than the next unread position on the right, so no right value is overwritten before it is read. Once the left side is used up, the remaining right values already stand where they belong and the loop can stop.

For five values, the present code copies 5 values to spare at the top, 2 and 3 one level down, and 2 more for the pair inside the three, which makes 12 copies. Saving only the left halves gives 2, 1, 1 and 1, which makes 5. The spare vector needs room for only half of the values, and both recursive calls can use it from its start because they run one after the other. With an odd count the right part is the longer one, but half of it still fits.

The comparator must see no difference, since its calls are observable and its answers may be inconsistent. It is still asked only while both sides have values, with the left value first, and only an answer above 0 takes the right one. For [1, 2] and [3, 4], both versions compare 1 with 3 and 2 with 3 and then ask no more. Stability and the number of calls are therefore unchanged. The sort still works on a private copy of the range, so the array stays whole while the comparator runs.

AddAll is the last place. It knows count before its loop but lets push_back grow the storage step by step. A reserve after the check for a negative count avoids the regrowth without changing which values are tested or retained, or in which order. The comment at the top of the source also needs care, because it says that append goes through CFArrayReplaceValues, and for CFArrayAppendArray that will no longer be true.

Tests should pin the results around the new boundaries. Replacements that shrink, grow and keep the size should be checked at the start, middle and end of an array, with 8 and with 9 values so that both kinds of buffer are used. With counting callbacks, each incoming value should be retained once and each outgoing one released once, in order. I would also cover appending an array to itself, a NULL in the middle of an appended source, and a sort of 0, 1, 2, 3 and 5 values with ties, recording the pairs that the comparator receives.

@@ -2,13 +2,16 @@
  * Implements the CoreFoundation array calls on __CFArray, which holds its callbacks, a mutability
  * flag and a vector of values. A value enters only after cf::Refuses has passed it and through
  * cf::Keep, and leaves through cf::LetGo, so the callbacks decide what retaining means. Insert,
- * set, remove, remove-all and append all go through CFArrayReplaceValues. Searching and applying
+ * set, remove, remove-all and the append of one value go through CFArrayReplaceValues, while
+ * CFArrayAppendArray puts all its values at the end in one step. Searching and applying
  * calls narrow their range to the array with cf::Cut, while calls that need an exact range test it
  * with cf::IsWithin and do nothing when it doesn't fit.
  */
 #include "CoreFoundation/CFArray.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "CoreFoundation/CFArrayObject.h"
 
@@ -25,6 +28,7 @@
   // refused value later leaves the earlier ones in, and CFArrayCreate then releases the whole
   // array.
   if (count < 0 || (count > 0 && values == nullptr)) return false;
+  array->values.reserve(static_cast<size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
     if (cf::Refuses(array->callBacks, values[i])) return false;
     array->values.push_back(cf::Keep(array->callBacks, values[i]));
@@ -43,24 +47,60 @@
   return values.begin() + index;
 }
 
-/// Sorts `values` with `spare` of the same size beside it: top down, so that the recursion is log2 deep.
+/// Room for the values on their way into and out of an array. A few fit into the object itself, so that a
+/// change of one value needs no heap memory for them.
+class Room {
+ public:
+  explicit Room(CFIndex count) {
+    const auto size = static_cast<size_t>(count);
+    if (size > few_.size()) many_.resize(size);
+  }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  const void** Values() { return many_.empty() ? few_.data() : many_.data(); }
+
+ private:
+  std::array<const void*, 8> few_{};
+  std::vector<const void*> many_;
+};
+
+/// Puts the first `count` of `held` in the place of `range`, and leaves the values that stood there in `held`,
+/// in their order. `held` has room for the larger of the two numbers.
+void Exchange(std::vector<const void*>& values, CFRange range, const void** held, CFIndex count) {
+  const CFIndex common = std::min(range.length, count);
+  const auto begin = At(values, range.location);
+  std::swap_ranges(held, held + common, begin);
+  // Only the difference is inserted or erased, so the values behind the range move once at most.
+  const auto rest = begin + common;
+  if (count > common) {
+    values.insert(rest, held + common, held + count);
+  } else {
+    const auto end = begin + range.length;
+    std::copy(rest, end, held + common);
+    values.erase(rest, end);
+  }
+}
+
+/// Sorts `values` with `spare`, which has room for half of them: top down, so that the recursion is log2 deep.
 void MergeSort(const void** values, const void** spare, size_t count, CFComparatorFunction comparator,
                void* context) {
-  // Traced for 5 values: halves of 2 and 3 are sorted in place, copied to spare and merged back
-  // into values.
+  // Traced for 5 values: halves of 2 and 3 are sorted in place, then the 2 are copied to spare and
+  // merged with the 3 into values.
   if (count < 2) return;
   const size_t half = count / 2;
   MergeSort(values, spare, half, comparator, context);
-  MergeSort(values + half, spare + half, count - half, comparator, context);
-  std::copy_n(values, count, spare);
+  MergeSort(values + half, spare, count - half, comparator, context);
+  std::copy_n(values, half, spare);
   size_t left = 0;
   size_t right = half;
-  for (size_t i = 0; i < count; ++i) {
+  // While the left side lasts, i is below right, so no value is overwritten before it is read. After
+  // that, what remains of the right side is in its place already.
+  for (size_t i = 0; left < half; ++i) {
     // Ties take the left side, since only a comparator result above 0 takes the right, so equal
     // values keep their order.
-    const bool takeRight =
-        left == half || (right < count && comparator(spare[left], spare[right], context) > 0);
-    values[i] = takeRight ? spare[right++] : spare[left++];
+    const bool takeRight = right < count && comparator(spare[left], values[right], context) > 0;
+    values[i] = takeRight ? values[right++] : spare[left++];
   }
 }
 
@@ -187,13 +227,18 @@
 
 void CFArrayAppendArray(CFMutableArrayRef array, CFArrayRef appended, CFRange range) {
   const auto* source = Cast<__CFArray>(appended);
-  if (CastMutable(array) == nullptr || source == nullptr) return;
+  __CFArray* target = CastMutable(array);
+  if (target == nullptr || source == nullptr) return;
   const CFRange part = cf::Cut(range, source->values.size());
-  // The array may be appended to itself.
-  const std::vector<const void*> values(source->values.begin() + part.location,
-                                        source->values.begin() + part.location + part.length);
-  // Each value goes through CFArrayAppendValue, so it is tested and kept like any other insert.
-  for (const void* value : values) CFArrayAppendValue(array, value);
+  const auto begin = source->values.begin() + part.location;
+  // Copied before anything changes, since the array may be appended to itself. A refused value is
+  // passed over, and the others are appended all the same.
+  std::vector<const void*> kept;
+  kept.reserve(static_cast<size_t>(part.length));
+  std::copy_if(begin, begin + part.length, std::back_inserter(kept),
+               [target](const void* value) { return !cf::Refuses(target->callBacks, value); });
+  for (const void*& value : kept) value = cf::Keep(target->callBacks, value);
+  target->values.insert(target->values.end(), kept.begin(), kept.end());
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
@@ -221,22 +266,13 @@
   for (CFIndex i = 0; i < count; ++i) {
     if (cf::Refuses(target->callBacks, values[i])) return;
   }
-  std::vector<const void*> kept;
-  kept.reserve(static_cast<size_t>(count));
-  for (CFIndex i = 0; i < count; ++i) kept.push_back(cf::Keep(target->callBacks, values[i]));
-  const auto begin = At(target->values, range.location);
-  // Removed values are copied out before the range is overwritten or erased, so they can be
-  // released afterwards.
-  const std::vector<const void*> removed(begin, begin + range.length);
-  // Equal sizes overwrite in place; otherwise the range is erased and the kept values inserted
-  // where it began, so a range of 2 replaced by 1 value shrinks the array by 1.
-  if (removed.size() == kept.size()) {
-    std::copy(kept.begin(), kept.end(), begin);
-  } else {
-    target->values.insert(target->values.erase(begin, begin + range.length), kept.begin(), kept.end());
-  }
+  // Holds the kept values until the exchange and the removed ones after it.
+  Room room(std::max(count, range.length));
+  const void** held = room.Values();
+  for (CFIndex i = 0; i < count; ++i) held[i] = cf::Keep(target->callBacks, values[i]);
+  Exchange(target->values, range, held, count);
   // Last, since a release may come back to this array.
-  for (const void* value : removed) cf::LetGo(target->callBacks, value);
+  for (CFIndex i = 0; i < range.length; ++i) cf::LetGo(target->callBacks, held[i]);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef array, CFIndex index1, CFIndex index2) {
@@ -257,7 +293,7 @@
   // On a copy, so that the array is whole at every moment the comparator may look at it.
   const auto begin = At(target->values, part.location);
   std::vector<const void*> values(begin, begin + part.length);
-  std::vector<const void*> spare(values.size());
+  std::vector<const void*> spare(values.size() / 2);
   MergeSort(values.data(), spare.data(), values.size(), comparator, context);
   // Only the range is written back; values outside it keep their places.
   std::copy(values.begin(), values.end(), At(target->values, part.location));
